When the find dialog opens without the selected column in its scope list, or with no column to search at all, it says nothing, so an unexpectedly wide or empty search is hard to explain. Have it report both situations on the standard log stream, without changing how it searches.

LoadFromGrid looks up the selected column's caption in the items of cbFindIn and passes the result straight to SetItemIndex. That expression yields -1 in two different situations: there is no current column, or there is one but its caption is not in the list. The second can happen when an explicit ColumnFields scope omits the column or captions it differently, or when the selected column is not among the visible ones. BuildSearchColumns then probably falls back to the item for all columns, and nothing records that the scope differs from the column the user was on. A load that leaves searchColumns_ empty is just as silent.

I keep the lookup result in currentItem, so that the -1 from a failed lookup can be told apart from a missing current column. The report comes after BuildSearchColumns, because only then is the number of columns in the scope known, and before the Modal branch, because ShowModal returns only once the dialog has ended. I don't put the report inside BuildSearchColumns: it also runs when the user picks another scope, and an empty list may be quite normal there once a grid has gone. Throwing would be wrong too, since searching more columns is a usable outcome. I write to std::clog because it needs only the standard library; if the program has its own log, whether these messages belong there still has to be checked.

Take a selected column "Price" and visible columns "Name" and "City". IndexOf gives -1, and today SetItemIndex(-1) runs without a word. With the change the same call is made, and the log says that there is no item for the selected column "Price" among the visible columns and that all 2 are searched. If "City" is selected instead, the lookup succeeds and nothing is written. With a null Grid and empty ColumnFields, the log says that the dialog was loaded without a grid and has no column to search.

The empty scope is tested first, so one load writes at most one message. A test should capture std::clog for these three loads, and also check that a load with no current column but a filled scope stays quiet. The item index passed to cbFindIn is the same as before in every case.

@@ -1,6 +1,8 @@
 // The find dialog's loading for a grid, its scope list and its keys; the one dialog of the program
 // and the grid's find hook.
 #include "data_grid/find_dialog.h"
+
+#include <iostream>
 
 #include "data_controls/db_combo_box.h"
 #include "data_grid/column_title.h"
@@ -30,11 +32,23 @@
     columnFields_ = ColumnFields;
     FillFindInList(ColumnFields);
     TColumnEh* current = Grid != nullptr ? GridColumnAt(*Grid, Grid->SelectedColumnIndex()) : nullptr;
-    cbFindIn->SetItemIndex(current != nullptr ? cbFindIn->Items()->IndexOf(current->Title()->Caption()) : -1);
+    const int currentItem =
+        current != nullptr ? cbFindIn->Items()->IndexOf(current->Title()->Caption()) : -1;
+    cbFindIn->SetItemIndex(currentItem);
     firstTry_ = true;
     Close();
     SetActiveControl(cbText);
     BuildSearchColumns();
+    // A scope other than the selected column explains a surprising search: leave a trace of it.
+    if (searchColumns_.Count() == 0) {
+        std::clog << DialogName << ": loaded "
+                  << (Grid != nullptr ? "for a grid without visible columns" : "without a grid")
+                  << ", no column to search\n";
+    } else if (current != nullptr && currentItem < 0) {
+        std::clog << DialogName << ": no item for the selected column \"" << current->Title()->Caption()
+                  << "\" among the " << (ColumnFields.empty() ? "visible" : "given")
+                  << " columns, searching all " << searchColumns_.Count() << "\n";
+    }
     if (Modal) {
         SetFormStyle(fsNormal);
         ShowModal();
